When a TAR archive is extracted with a choice of members or a narrow mask, a hard link often does not come out. If the file it names was not chosen too, the link is skipped with a notice, although the archive holds its data in the earlier member. A user who picks one such row in the catalog gets no file.

A wanted hard link to a regular file stored earlier in the archive should be extracted with that file's contents when no file stands at its target. Several such links to one file should still share one file on disk where possible.

A TAR hard link carries only a name. Its header has type '1' and a link name, and the bytes belong to an earlier member. The present branch for type '1' turns `link` into an output path with `MakeOutputName` and then requires a regular file at that path. That works when the whole archive is extracted, because the earlier member has just been written there.

It fails when the user asks for less. `WantMember` filters each member by mask or by chosen path, so the file behind the link can be passed over while the link itself is wanted. The `lstat` on `target` then fails, the long condition is true, and the link is skipped with a notice. The cause is that the walk forgets where a member's data lie as soon as it moves past that member, so the file on disk is the only source the link branch knows.

Take an archive with `docs/a.txt` holding the 5 bytes "hello", followed by `docs/b.txt` as a hard link to `docs/a.txt`, with only `docs\b.txt` chosen. With the archive at the start of the file, the first header is at 0, the data are at 512 and the link's header is at 1024. Today the walk passes over `docs/a.txt`, finds nothing at its output path, and leaves `docs/b.txt` out with code 26900. As nothing else was asked for, the run probably ends with 26999 as well.

With the new behaviour the walk records that `docs/a.txt` means 5 stored bytes at 512. When it reaches `docs/b.txt`, the target is absent but the data are known, so `docs/b.txt` is created with "hello" in it. The member `docs/a.txt` is still not created, which is right because nobody asked for it.

I considered adding the target to the choice and extracting it too. That would leave a file the user did not pick, and it would fire events for a member that was filtered out. I also considered a second walk over the archive to find the target, but that repeats all the header, long-name and pax handling. The walk already has the data's position, size and sparse pieces when it passes the target, so remembering them is the smallest source of truth.

The record is `TContent`: start, stored size, whether the member is sparse, real size and pieces. With it, the code that writes a regular member no longer depends on the loop's locals. I therefore move that code into a `writeContent` lambda and use it for both the member and the link. The steps and their order remain the same for regular members: open, stop if skipped, copy or seek and copy, truncate when sparse, close, then `OnEnd`. Using `RealSize` for `total` is safe because `realSize` starts as `size` and only a sparse member changes it. A link to a sparse member is thus written with its holes, without extra code.

The lookup needs a name on which both sides agree. `link` is already read through `MemberNameText`, so the member's own name must go through it as well. Archives may also write `./docs/a.txt` in one place and `docs/a.txt` in the other, and a leading slash carries no meaning below the target folder. `MemberKey` therefore joins the `PathParts` of the text and leaves out "." components. It leaves ".." components in the key, because it only compares names; the output path still comes from `MakeOutputName`.

Names can repeat in a TAR archive, and the later member counts. So `Note` runs for each member that gets this far, wanted or not. A regular member records its own data, a hard link takes over the data of the member it names, and any other type removes the name. Passing the data through a link also covers a link that names another link. A link to a member that comes only later in the archive finds nothing and is handled as it is now.

The fallback applies only when nothing stands at the target, which I test as `lstat` failing with `ENOENT`. If a file is there, the existing branch runs with its existing conditions and makes a real hard link. A folder or a symbolic link at that place is refused as before. A permission error is not treated as absence, so it also ends in the existing refusal. The new path writes only to `OutputName` and uses the same `OpenMemberOutput` as every regular member.

A useful case appears when folders are not kept in the output. A link `new/readme` to `old/readme` then probably gives the same output path for both, and today `target == out` rejects it. If the place is empty and the data are known, the link is now written. If the earlier member was already written there, the target is not absent and the result is the same refusal as before.

Several links to one unchosen file need some care. Writing each from the archive would be correct in content but would give separate files where the archive describes one. So the first link written this way stores its path in `CopyAt`, and a later link to the same `TContent` uses that path as its `target`. It then goes through the ordinary link branch with all its checks. If the copy has vanished, for example because an `OnEnd` handler moved it, the second `NothingAt` test notices and the data are written again.

That remembered path must not become stale. Another member can be written to the same output later, and linking to it would then give foreign contents. `CopyGone` therefore runs as soon as `BeginMember` accepts a member, and it clears `CopyAt` if that member's output is the copy's path. The worst result of clearing too early, such as when the new member is then skipped, is an extra independent copy. I record the path only when `writeContent` returns true, so a link that could not be created is never offered as a source.

The cost is one small record and one key per member name for the duration of the walk. I could record only the members that were not written, but a member can also be declined by a callback or fail to open, so that rule would be harder to get right than it is worth. The records share ownership through `shared_ptr`, so that names which mean the same data also see the same `CopyAt`; this needs `<memory>`.

Tests should pin the example above: only `docs/b.txt` exists, with "hello" in it, `OnEnd` fires for it and no 26900 notice appears. Further cases are two chosen links to one unchosen file, which should have the same inode, a link whose target is written with `./` in front, a link to a sparse member, and a link that names another link. A full extraction should still give two names for one inode. A link to a name that the archive does not hold should still give the notice.

@@ -8,6 +8,7 @@
 // Numbers are octal text, or base-256 big-endian when bit 7 of the first
 // byte is set. Header types that apply to the next header: 'L' long name,
 // 'K' long link name, 'x' extended (pax) records, 'g' global records.
+// A hard link (type '1') names a member before it, whose data are its own.
 #include "archive/UnTar.h"
 
 #include <algorithm>
@@ -16,6 +17,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <map>
+#include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -74,6 +76,17 @@
 struct TSparsePiece {
     int64_t Offset = 0;
     int64_t Length = 0;
+};
+
+// A regular member's data in the archive: what it takes to write the file,
+// for the member itself or for a hard link to it.
+struct TContent {
+    int64_t Start = 0; // where the stored data begin
+    int64_t Size = 0;  // stored bytes
+    bool Sparse = false;
+    int64_t RealSize = 0;             // of the file, its holes included
+    std::vector<TSparsePiece> Pieces; // of a sparse member
+    std::string CopyAt;               // the file written for a hard link, if any
 };
 
 // What the headers before a member say about it.
@@ -150,6 +163,52 @@
     return parts;
 }
 
+// The name by which a hard link and the member it names are compared: read
+// as text, without the outer or doubled "/" and the "." parts.
+std::string MemberKey(const std::string& name) {
+    std::string key;
+    for (const std::string& part : PathParts(MemberNameText(name))) {
+        if (part == ".") continue;
+        if (!key.empty()) key += '/';
+        key += part;
+    }
+    return key;
+}
+
+// The data of the members met so far, by name: a hard link may be wanted
+// while the member it names is not.
+class TContents {
+public:
+    // From here on name stands for content; null (no regular file) forgets
+    // what an earlier member of that name was.
+    void Note(const std::string& name, const std::shared_ptr<TContent>& content) {
+        if (content)
+            m_byName[MemberKey(name)] = content;
+        else
+            m_byName.erase(MemberKey(name));
+    }
+    std::shared_ptr<TContent> Find(const std::string& name) const {
+        auto it = m_byName.find(MemberKey(name));
+        return it == m_byName.end() ? nullptr : it->second;
+    }
+    // A hard link got content as a file at path: later links may share it.
+    void CopyMade(const std::shared_ptr<TContent>& content, const std::string& path) {
+        content->CopyAt = path;
+        m_copies[path] = content;
+    }
+    // Another member is about to be written to path.
+    void CopyGone(const std::string& path) {
+        auto it = m_copies.find(path);
+        if (it == m_copies.end()) return;
+        if (it->second->CopyAt == path) it->second->CopyAt.clear();
+        m_copies.erase(it);
+    }
+
+private:
+    std::map<std::string, std::shared_ptr<TContent>> m_byName;
+    std::map<std::string, std::shared_ptr<TContent>> m_copies; // by output path
+};
+
 // Where a symbolic link really leads. The walk goes through the links
 // already below base (made by earlier members, or there before) as the
 // system would; "at" is the real folder reached, as parts below base.
@@ -205,6 +264,12 @@
     bool m_unsettled = false;
 };
 
+// True when path names nothing at all, not even a link that leads nowhere.
+bool NothingAt(const std::string& path) {
+    struct stat st {};
+    return ::lstat(path.c_str(), &st) != 0 && errno == ENOENT;
+}
+
 // True when no component of path after the first baseLength characters is
 // a symbolic link (so that the path means what it says).
 bool NoLinkBelow(const std::string& path, size_t baseLength) {
@@ -247,6 +312,31 @@
             copied += int64_t(want);
             ReportProgress(false, total, copied);
         }
+    };
+    // Writes content to OutputName through the framework's output: what is
+    // there is replaced (never the archive itself). False when the file
+    // cannot be made: the member is then reported and skipped.
+    auto writeContent = [&](const TContent& content, uint32_t dosTime) -> bool {
+        OpenMemberOutput();
+        if (MemberSkipped()) return false;
+        copied = 0;
+        total = content.RealSize;
+        if (content.Sparse) {
+            int64_t from = content.Start;
+            for (const TSparsePiece& p : content.Pieces) {
+                if (::lseek(OutFd, p.Offset, SEEK_SET) < 0)
+                    RaiseError(OutputName, "0", ArcErr::WriteError);
+                copyData(from, p.Length);
+                from += p.Length;
+            }
+            if (::ftruncate(OutFd, content.RealSize) != 0)
+                RaiseError(OutputName, "0", ArcErr::WriteError);
+        } else {
+            copyData(content.Start, content.Size);
+        }
+        CloseMemberOutput(dosTime);
+        if (OnEnd) OnEnd(*this, OutputName, true);
+        return true;
     };
     // Makes room at OutputName for a link: an earlier link or file there is
     // replaced, never written through; the archive being read never is.
@@ -266,6 +356,7 @@
     };
     TLinkJudge judge(base);
 
+    TContents contents;
     TPending pending;
     int64_t pos = StartOffset - 1;
     uint8_t h[Block];
@@ -433,6 +524,20 @@
         const uint32_t dosTime = UnixTimeToDosDateTime(std::max<int64_t>(mtime, 0));
 
         const bool regular = type == '0' || type == 0 || type == '7' || type == 'S';
+        // What the name stands for from here on: a regular member its own
+        // data, a hard link those of the member it names, any other none.
+        std::shared_ptr<TContent> content;
+        if (regular) {
+            content = std::make_shared<TContent>();
+            content->Start = dataStart;
+            content->Size = size;
+            content->Sparse = sparse;
+            content->RealSize = realSize;
+            content->Pieces.swap(pieces);
+        } else if (type == '1') {
+            content = contents.Find(link);
+        }
+        contents.Note(name, content);
         // Devices and named pipes are not made: a notice says which.
         const bool special = type == '3' || type == '4' || type == '6';
         if (special && WantMember(name, 0, listed)) DoError(OutputName, "0", ArcErr::SkippedFile);
@@ -440,29 +545,9 @@
         if (type == '5') WantMember(name, 0x10, listed);
         if ((regular || type == '1' || type == '2') && WantMember(name, 0, listed)) {
             const bool extract = BeginMember();
+            if (extract) contents.CopyGone(OutputName);
             if (extract && regular) {
-                // The framework's output: what is there is replaced (never
-                // the archive itself), a member that cannot be made skipped.
-                OpenMemberOutput();
-                if (!MemberSkipped()) {
-                    copied = 0;
-                    total = sparse ? realSize : size;
-                    if (sparse) {
-                        int64_t from = dataStart;
-                        for (const TSparsePiece& p : pieces) {
-                            if (::lseek(OutFd, p.Offset, SEEK_SET) < 0)
-                                RaiseError(OutputName, "0", ArcErr::WriteError);
-                            copyData(from, p.Length);
-                            from += p.Length;
-                        }
-                        if (::ftruncate(OutFd, realSize) != 0)
-                            RaiseError(OutputName, "0", ArcErr::WriteError);
-                    } else {
-                        copyData(dataStart, size);
-                    }
-                    CloseMemberOutput(dosTime);
-                    if (OnEnd) OnEnd(*this, OutputName, true);
-                }
+                writeContent(*content, dosTime);
             } else if (extract && type == '2') {
                 const std::string rel = OutputName.substr(std::min(base.size(), OutputName.size()));
                 const size_t slash = OutputName.find_last_of('/');
@@ -482,14 +567,22 @@
                 }
             } else if (extract && type == '1') {
                 // A hard link to a member extracted before, inside the target.
+                // When no file stands there (that member was not wanted), the
+                // link is written from the member's data in the archive, and
+                // later links to the same data lead to that copy.
                 const std::string out = OutputName;
-                const std::string target = MakeOutputName(link);
+                std::string target = MakeOutputName(link);
                 OutputName = out;
+                const bool absent = content && !target.empty() && NothingAt(target);
+                if (absent && !content->CopyAt.empty()) target = content->CopyAt;
                 struct stat st {};
                 const size_t slash = out.find_last_of('/');
                 const std::string folder =
                     slash == std::string::npos ? std::string() : out.substr(0, slash + 1);
-                if (target.empty() || target == out || target.compare(0, base.size(), base) != 0 ||
+                if (absent && NothingAt(target)) {
+                    if (writeContent(*content, dosTime)) contents.CopyMade(content, out);
+                } else if (
+                    target.empty() || target == out || target.compare(0, base.size(), base) != 0 ||
                     !NoLinkBelow(target, base.size()) || ::lstat(target.c_str(), &st) != 0 ||
                     !S_ISREG(st.st_mode) ||
                     (!folder.empty() && !ForceDirectoriesBelow(base, folder)) || !clearPlace()) {
